Restoring the visit list after an abnormal end assumes that the list is still empty. If a visitor is already on the list, for instance because the restore runs a second time, the journal's copy of that visitor joins as well and the visit stands on the list twice. A guard could then mark the wrong copy as gone, or save one visit two times. A restore should bring back only visits that the list did not hold when it began, and keep the list's own version of the others. Restoring into an empty list must work as before.

restore() reads the entries from the journal with journal_.readEntries(), moves each one to the end of entries_, and emits changed with Change::Added and the index of the last position. It never looks at what entries_ already contains. That is correct for an empty list, which is the normal state at start-up, but nothing in the function requires or checks that state. The journal is also rewritten as each change happens, so its contents are normally the same visits that the list holds.

A second restore shows the problem most plainly. Suppose the journal holds serials 0007 and 0008 of the same day and the list is empty. The first call gives two entries and emits Added with 0 and 1. A second call today gives four entries, 0007, 0008, 0007, 0008, and emits Added with 2 and 3. With the new behaviour the second call finds both visits in the list, adds no entry and emits no signal, so the list still has two entries.

The simplest remedy would be to return early when entries_ is not empty, but that would lose visitors. If the list holds only 0007 and the journal holds 0007 and 0008, 0008 still has to come back. Today that case gives 0007, 0007, 0008, with Added at 1 and 2. It should give 0007, 0008, with a single Added at 1. So the decision has to be made for each entry and not for the list as a whole, and the index in each signal has to keep following size() - 1 so that it names the entry that has really joined.

The next question is when two entries are the same visit. VisitEntry has a defaulted operator==, but it is the wrong test here for two reasons. It compares the Guard value, which has no line among the texts that the journal stores, so an entry that carries a guard would differ from its own copy read back. It would also fail when the list's entry has been amended and the journal write for that amendment has failed: the stale copy would then join beside the newer one. Date and serial are the better key, because the removed event already identifies a visit to the server by exactly those two values.

An entry may lack a date or a serial, though, since a VisitEntry can be read back from a text with fewer lines. Two entries with an empty serial are not the same visit merely because both are empty. For these I compare texts(), which is exactly what the journal keeps and which VisitEntry promises to reproduce byte for byte. That way an incomplete entry is left out only when the list holds one that is written identically, and otherwise it joins as it does now.

I compare only with what the list held before the restore begins, and I filter the journal's entries before the loop starts. If the check ran inside the loop against the growing list, two journal entries that share a date and serial would be reduced to one even when the list started empty. That would change what an ordinary recovery returns, and a recovery is the wrong moment to discard something the journal held. With an empty list std::any_of has no element to match, so every entry is kept, in the journal's order and with the same indices as today.

When a visit is in both places, the list's version stays and the journal's is dropped. When an entry is amended, the list is changed first and the journal follows, so the list's version can be newer but the journal's should not be. The function still does not write the journal. The helpers can live in an unnamed namespace in this source file, so the class interface does not change; std::any_of needs <algorithm>, and std::erase_if comes with <vector>. The opening comment should also say what restore leaves out.

A test should pin down four cases: a second restore leaves the size unchanged and emits no signal; a partly filled list receives only the missing visit, with the right index; an entry amended in the list while the journal still holds the old text keeps its amended value; and an empty list receives two journal entries with the same date and serial, both of them. A fifth case, with empty serials and different names, would show that incomplete entries are not confused with each other.

@@ -3,11 +3,39 @@
  * entries_ first, emits changed, then records it: a journal write, joined in one transaction by
  * the change's gate event while syncing, run through the runner when one is set. removeStored
  * differs: it hands the journal step to the caller's store and changes the list only once store
- * returns.
+ * returns. restore joins the journal's visits to the list, except those the list held before it
+ * began: of these the list's own entry stays, since it is never older than the journal's.
  */
 #include "model/VisitList.h"
 
 #include "data/CipherDb.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two entries stand for the same visit. Date and serial name a visit, as they do in the
+// removed event, so an entry amended since the journal was written is still recognised. Where
+// either is missing, the texts decide: they are what the journal keeps of an entry.
+bool sameVisit(const VisitEntry &a, const VisitEntry &b)
+{
+    const auto named = [](const VisitEntry &e) {
+        return !e[visitfields::Date].isEmpty() && !e[visitfields::Serial].isEmpty();
+    };
+    if (named(a) && named(b))
+        return a[visitfields::Date] == b[visitfields::Date] && a[visitfields::Serial] == b[visitfields::Serial];
+    return a.texts() == b.texts();
+}
+
+// Takes out of `read` the visits that `held` has an entry for; the others keep their order.
+void dropHeld(std::vector<VisitEntry> &read, const std::vector<VisitEntry> &held)
+{
+    std::erase_if(read, [&held](const VisitEntry &e) {
+        return std::any_of(held.begin(), held.end(), [&e](const VisitEntry &h) { return sameVisit(e, h); });
+    });
+}
+
+} // namespace
 
 VisitList::VisitList(const QString &visitsPath, QObject *parent) : QObject(parent), journal_(visitsPath) {}
 
@@ -102,8 +130,12 @@
 
 void VisitList::restore()
 {
+    std::vector<VisitEntry> read = journal_.readEntries();
+    // Compared with the list as it stands now, before any entry joins: entries that the journal
+    // itself holds twice are both restored.
+    dropHeld(read, entries_);
     // Each restored entry emits Added with its own index; nothing is written back to the journal.
-    for (VisitEntry &e : journal_.readEntries()) {
+    for (VisitEntry &e : read) {
         entries_.push_back(std::move(e));
         emit changed(Change::Added, size() - 1);
     }
